The SDK's Object promises that ConvertToType gives the object itself when it is already of the class asked for. Described objects that are not tri objects break this: a dummy, another plain object or an editable polygon mesh answers 0 and null for its own class id. A plug-in that follows the promise therefore behaves differently here than it should.

Let these objects convert to their own class by giving themselves, without counting a mesh conversion for it. An object without a mesh must still refuse the tri object class, even when it is described with that class id. Answers for other classes stay the same.

The contract stands at Object::ConvertToType in the SDK header: the object itself when it is of the class, otherwise a new one that the caller deletes with DeleteMe(), and null when it does not convert. CanConvertToType has to agree, since a nonzero answer there means that ConvertToType gives an object of that class. Two of the described objects do not keep to this for their own class id.

PlainObject takes over only the constructors of DescribedObject, so both questions reach the defaults of Object, which answer 0 and null for every class. ConvertibleObject has its own versions, but its CanConvertToType compares only with triObjectClassID, and its ConvertToType returns null for anything that this test refuses. Neither of them looks at the class id from the description, although ClassID() reports it.

Take a mesh described with Class_ID(0x1234, 0x5678). Today CanConvertToType with that id gives 0, and ConvertToType raises calls.conversions by 1 and returns null. With the new behaviour the first gives 1, and the second returns the same pointer that was asked and leaves calls.conversions as it is. For triObjectClassID the same object still raises the counter by 1 and makes a new ConvertedTriObject. For a third, unrelated id it still raises the counter by 1 and returns null.

The counter deserves a decision of its own. The call counts describe conversions as meshes converted, and handing back the object converts no mesh. So I test for the own class before the increment and return early. I leave refused calls counted, because they are counted now and the request is not about them. The comment on ConvertToType says that every call is counted and makes a new object, so it has to be rewritten along with the code.

The delicate case is a plain object whose description names the tri object class but has no mesh. The scene description says that an object with a null mesh does not convert to a mesh. A simple comparison with its own id would answer 1 for Class_ID(9, 0) and return the object, and the plug-in would then probably cast it to TriObject and read a mesh that is not there. PlainObject therefore refuses triObjectClassID whatever its own id is, so both answers stay 0 and null. A dummy, asked for Class_ID(0x876234, 0), changes from 0 and null to 1 and itself.

ConvertibleObject needs no such guard. MakeObject chooses that class only after it has ruled out that the chosen class id equals triObjectClassID, so the own class and the tri object class are always different there. The order of the two tests in its ConvertToType matters only for the counter.

I considered putting both overrides into DescribedObject, so that every described object would share them. That template also serves as the base for the mesh of the tri object class, where TriObject already gives itself for its own class. A shared override would need the exception for triObjectClassID and a call to the base for the rest, and ConvertibleObject would still need its own version for the counter and the new object. A small protected test in the template, with the answers in the two classes that lack them, keeps each rule beside its reason.

That test, IsOwnClass, compares with classId_ directly and does not call ClassID(). ClassID() increments calls.objectClasses, which stands for questions from a plug-in. If the host asked itself through that function, each conversion question would add to a count that the plug-in did not cause. The member is private to the template, so a protected function is also the smallest opening that the derived classes need.

Ownership stays safe. A plug-in usually compares the result with the object that it asked, and deletes the result only when they differ, so returning the same pointer fits that habit. If it calls DeleteMe() on the result anyway, DeleteThis does nothing by default, and only objects such as ConvertedTriObject override it to destroy themselves. The host's object therefore survives. No LiveObject is created for a conversion to the own class, so the count of live objects does not move either.

A test should pin down four things. A convertible mesh gives itself for its own id with calls.conversions unchanged, and a fresh object for triObjectClassID with the counter raised by 1. A dummy and another plain object give themselves for their own ids. A plain object described as Class_ID(9, 0) without a mesh answers 0 and null for that id. An unrelated id still gives null from both kinds. It is also worth checking that calls.objectClasses does not change during these questions.

@@ -2,9 +2,10 @@
  * Makes a node's base object from its description. With no description it is a dummy helper, and
  * without a mesh a plain object. A mesh of the tri object class becomes a TriObject holding the
  * filled mesh; a mesh of another class becomes an object that converts to a fresh TriObject on
- * request. FillMesh copies vertices, faces, map channels and specified normals into a Mesh, in the
- * order that the Mesh's resizing rules need. Class ids and an optional constant parameter 0 come
- * from the description.
+ * request. Asked to convert to its own class, an object gives itself; only one without a mesh that
+ * is described with the tri object class refuses. FillMesh copies vertices, faces, map channels and
+ * specified normals into a Mesh, in the order that the Mesh's resizing rules need. Class ids and an
+ * optional constant parameter 0 come from the description.
  */
 #include "host/sdk/scene/objects.h"
 
@@ -151,16 +152,31 @@
     }
     IParamBlock2* GetParamBlock(int i) override { return block_ && i == 0 ? &*block_ : nullptr; }
 
+  protected:
+    // Whether `type` is the class that ClassID() reports. Reads the member, because ClassID()
+    // counts a question of the plug-in.
+    bool IsOwnClass(const Class_ID& type) const { return type == classId_; }
+
   private:
     SClass_ID superClassId_;
     Class_ID classId_;
     std::optional<ConstantParamBlock> block_;
 };
 
-// An object that is not a mesh.
+// An object that is not a mesh. It converts to its own class at most.
 class PlainObject final : public DescribedObject<Object> {
   public:
     using DescribedObject::DescribedObject;
+
+    // Refuses the tri object class even where the description names it: the caller would take the
+    // result for a TriObject, and there is no mesh.
+    int CanConvertToType(Class_ID type) override {
+        return IsOwnClass(type) && type != triObjectClassID;
+    }
+    // Gives the object itself, never a new one; no mesh is converted, so nothing is counted.
+    Object* ConvertToType(TimeValue, Class_ID type) override {
+        return CanConvertToType(type) ? this : nullptr;
+    }
 };
 
 // A mesh of class triObjectClassID.
@@ -187,11 +203,19 @@
     explicit ConvertibleObject(const scene::Object& description)
         : DescribedObject(description), mesh_(*description.mesh) {}
 
-    int CanConvertToType(Class_ID type) override { return type == triObjectClassID; }
-    // Every call is counted and makes a new object from the description.
+    // MakeObject sees to it that the object's own class is not the tri object class.
+    int CanConvertToType(Class_ID type) override {
+        return type == triObjectClassID || IsOwnClass(type);
+    }
+    // For its own class the object gives itself, which converts no mesh and is not counted. Every
+    // other call is counted, and one for the tri object class makes a new object from the
+    // description.
     Object* ConvertToType(TimeValue, Class_ID type) override {
+        if (IsOwnClass(type)) {
+            return this;
+        }
         ++calls.conversions;
-        return CanConvertToType(type) ? new ConvertedTriObject(mesh_) : nullptr;
+        return type == triObjectClassID ? new ConvertedTriObject(mesh_) : nullptr;
     }
     int NumPoints() override { return static_cast<int>(mesh_.vertices.size()); }
 
@@ -214,6 +238,8 @@
     if (description == nullptr) {
         return std::make_unique<PlainObject>(DummyDescription());
     }
+    // Without a mesh the class id may be any, even the tri object class; PlainObject does not
+    // convert to that one.
     if (description->mesh == nullptr) {
         return std::make_unique<PlainObject>(*description);
     }
